The bootstrap tests in this file ignore whether the small example's scenario could be set up, so a setter call that is not applied goes unnoticed and the checks judge another configuration. A test that ends early on a failed assertion can also leave its output folder in /tmp. A failed set-up should stop the test and name the call, and the output folders of these tests should be removed however the test ends.

RunExample calls ConfigureExample and throws its result away. That result is the name of the first scenario call the harness cannot apply, or an empty string when every call is applied. If a setter is missing from the harness, the run goes ahead with that setting at its default. The tests then check warnings, files and records that belong to a different configuration. They either fail for a reason that points nowhere near the set-up, or pass without testing what they claim to test.

The right reaction is to stop, because nothing after a failed set-up is worth checking. I make RunExample assert that the returned name is empty and put the name in the message. An ASSERT only returns from the helper, though, so the calling test would carry on and read whatever messages the previous run left. Each call of RunExample therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. A non-fatal EXPECT in the helper would be shorter, but it would still run the wrong configuration and bury the real cause under follow-up failures. Throwing from the helper would also stop the test, but the file reports failures through gtest assertions, and I prefer to keep to that.

Ending the tests early makes a second weakness matter more. Both tests call RemoveDir as an ordinary statement near the end, so an early return skips it. AMainFitInASeriesFolderReplacesTheSeriesRecord already has this problem, since its ASSERT_EQ on recorded_runs and its ASSERT_TRUE on the resume file come before the removal. I give the folder an owner, ScratchDir, whose destructor calls RemoveDir. In NoBootstrapWithoutAMainFit it lives inside the loop, so each case still gets its own folder and loses it before the next case starts. When the folder cannot be created, the path is empty and RemoveDir does nothing, so the existing check on out.empty() stays safe.

Take a scenario that gains a call to tarnSetListSeparator, which the harness does not know. ConfigureExample returns "tarnSetListSeparator"; today the name is lost and ProcessModelRun runs anyway. With the new check the test stops before the run and the failure message contains that name. As a second example, suppose recorded_runs() gives 1 where 2 is expected. Today the test returns at once and a folder such as /tmp/tarn_driver_series_ab12CD stays behind, whereas with ScratchDir it is removed as the test returns.

When everything succeeds, the same runs are made and the same checks apply. In the series test the folder now goes away after the closing InitializeModelRun instead of just before it, which should not matter because nothing uses the folder by then. If RunExample stops early, the run state is still initialised, and the fixture's TearDown probably releases it as it does for any other test. These tests are themselves the check, so I see no need for a separate test of the helper.

@@ -153,9 +153,20 @@
     return n;
 }
 
-// One run of the small example into out.
+// An output folder of a test, removed when the scope ends, also after a failed assertion.
+struct ScratchDir {
+    explicit ScratchDir(const char *stem) : path(tarn::test::MakeTempDir(stem)) {}
+    ~ScratchDir() { tarn::test::RemoveDir(path); }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+    const std::string path;  // empty when it could not be created
+};
+
+// One run of the small example into out.  Fails fatally, without a run, when the scenario
+// cannot be set up: call it in ASSERT_NO_FATAL_FAILURE.
 void RunExample(const std::string &out, const std::function<void()> &set) {
-    tarn::test::ConfigureExample("small", out);
+    const std::string failed = tarn::test::ConfigureExample("small", out);
+    ASSERT_TRUE(failed.empty()) << "host call not applied: " << failed;
     registerProgressProvider(tarn::test::CaptureMessage);
     tarnSetRandomSeed(20261223);
     tarnSetCILowerBoundPerc(0.025);
@@ -209,15 +220,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string out = tarn::test::MakeTempDir("tarn_driver_boot");
+        const ScratchDir scratch("tarn_driver_boot");
+        const std::string &out = scratch.path;
         ASSERT_FALSE(out.empty());
-        RunExample(out, c.set);
+        ASSERT_NO_FATAL_FAILURE(RunExample(out, c.set));
         int n = 0;
         for (const std::string &m : g_got) n += m == c.warning;
         EXPECT_EQ(n, 1) << c.warning;
         EXPECT_EQ(CountPrefix("   estimating parameters, bootstrap"), 0) << "a bootstrap run was made";
         for (const char *f : kSeriesFiles) EXPECT_FALSE(Exists(out + "/" + f)) << f << " was written";
-        tarn::test::RemoveDir(out);
     }
     InitializeModelRun();
 }
@@ -228,7 +239,8 @@
 // rewritten for the new fit.
 TEST_F(DriverTest, AMainFitInASeriesFolderReplacesTheSeriesRecord) {
     FinalizeModelRun();
-    const std::string out = tarn::test::MakeTempDir("tarn_driver_series");
+    const ScratchDir scratch("tarn_driver_series");
+    const std::string &out = scratch.path;
     ASSERT_FALSE(out.empty());
     const std::string resume = out + "/Resume_BS.txt";
     auto recorded_runs = [&resume] {
@@ -238,28 +250,27 @@
     };
 
     // With a bootstrap of no runs (what `tarn run --main-only` asks for).
-    RunExample(out, [] { Bootstrap(0, 2); });
+    ASSERT_NO_FATAL_FAILURE(RunExample(out, [] { Bootstrap(0, 2); }));
     ASSERT_EQ(recorded_runs(), 2);
-    RunExample(out, [] { Bootstrap(0, 0); });
+    ASSERT_NO_FATAL_FAILURE(RunExample(out, [] { Bootstrap(0, 0); }));
     ASSERT_TRUE(Exists(resume));
     EXPECT_EQ(recorded_runs(), 0) << "the record still holds the runs of the earlier main fit";
 
     // Without the bootstrap.
-    RunExample(out, [] { Bootstrap(0, 2); });
+    ASSERT_NO_FATAL_FAILURE(RunExample(out, [] { Bootstrap(0, 2); }));
     ASSERT_EQ(recorded_runs(), 2);
-    RunExample(out, [] {});
+    ASSERT_NO_FATAL_FAILURE(RunExample(out, [] {}));
     EXPECT_FALSE(Exists(resume)) << "the record of the earlier series is still there";
     EXPECT_EQ(CountPrefix("Resume_BS.txt of an earlier bootstrap series was removed"), 1);
     EXPECT_EQ(ReadLines(out + "/Param_BS.csv").size(), 2u);
 
     // The earlier series cannot be continued from what is left.
     const std::string before = Snapshot(out);
-    RunExample(out, [] { Bootstrap(3, 3); });
+    ASSERT_NO_FATAL_FAILURE(RunExample(out, [] { Bootstrap(3, 3); }));
     EXPECT_EQ(CountPrefix("### WARNING ###: the bootstrap series cannot continue at run 3: "
                           "Param_BS.csv holds no rows of runs 1-2"), 1);
     EXPECT_EQ(CountPrefix("   estimating parameters, bootstrap"), 0);
     EXPECT_TRUE(Snapshot(out) == before) << "the files were changed";
-    tarn::test::RemoveDir(out);
     InitializeModelRun();
 }
 
